The maintenance tests say that compact, repair, change password and change settings keep every index, but what they compare for an index is its name. A copy that kept the name and lost the index's entries, or put them in the wrong order, would pass. The comparison before and after should also cover the order in which each index presents its table's rows. For each of the four operations, a test should also show that the name index of the finished file follows a row that is added, renamed and deleted afterwards.

The promise at the top of these tests is that the four operations keep every row and index. The row half is well covered: Snapshot writes all fields of every record as text. The index half is thin. For each entry in IndexDefs, Snapshot appends Name() and a semicolon, and that is all the comparison ever learns about an index.

The rows themselves cannot make up for this, because the table is read with SetIndexName("PK"). That is a sensible choice, since it makes the row text independent of where a copy puts the records. It also means that the walk uses the primary key alone. A secondary index such as BYNAME is named in the snapshot, but its entries are not read.

Take a copy that creates BYNAME in the new file and puts no entries in it. Under the present code the text for People still contains "BYNAME;", and the rows are still read through PK, so the text equals the one in Before and the test passes. An application that opens People through BYNAME would then probably find an empty table, although its records are there. The same blindness applies to an index with half its entries or with entries in the wrong order.

The direct remedy is to let Snapshot read each table once more through each of its indexes and record the IDs in the order they appear. With the empty BYNAME, the new text ends that index's line straight after "BYNAME:", while the text in Before lists forty IDs there. The two strings differ and the assertion fails. The index name stays in the text as the start of its line, so the check on names is as strict as it is today.

I record only the IDs for each index, not all fields again. The complete rows are already in the text once, and an ID identifies a row within its table. Repeating the fields would also put the long BLOB texts into the output once more for each index, which would make a failure message hard to read. A line of numbers shows at a glance where an order breaks.

Another option is to compare the definition of each index, meaning its fields and options. That would catch an index rebuilt on the wrong column, but it would say nothing about the entries. Reading through the index catches the wrong column as well whenever the resulting order differs, and it tests what an application depends on. So I prefer the walk to a comparison of definitions.

The walk goes into a small helper, IdsBy, which opens a table component of its own on the given index and returns what the fixture's Ids gives. A fresh component uses SetIndexName before Open, exactly as Snapshot does for PK, so I need not rely on switching the index of an open table. Snapshot copies the index names into a vector and closes its own table first, so one component at a time has the table open.

The comparison only proves something if BYNAME gives an order that PK does not. The names run from "Person 1" to "Person 40" and sort as text, so "Person 10" lies between "Person 1" and "Person 2", whereas the IDs sort as numbers. The two orders therefore differ whether the index ascends or descends. I assert this in SetUp while the database is still open, beside the existing guard against an empty snapshot and for the same reason.

A correct order straight after the operation still leaves one question open: whether the index in the new file is maintained when rows change. An index can be readable and yet not take part in later updates. That is why I add a third parameterised test, which runs the operation, opens the finished file with the password it leaves, and works on People through BYNAME.

The new test adds ID 41 with the name "Person 155". As text this name lies between "Person 15" and "Person 16", so its neighbours in the index are IDs 15 and 16. Renaming the row to "Person 275" has to move it between IDs 27 and 28. If the index ignored the rename, the neighbours would still be 15 and 16 and the second expectation would fail. The rename matters because it requires an old entry to go as well as a new one to appear.

I compare neighbours instead of a complete expected list, so the test does not repeat the index's direction or its comparison rules. Neighbours returns the smaller ID first, which makes the answer the same for an ascending and a descending index. When the ID is missing or stands at either end, it returns an empty vector. That never equals the expected pair, so the case fails cleanly and nothing reads outside the list.

At the end the test deletes row 41 and takes a Snapshot, which has to equal Before. This covers the deletion in the rows and in every index at once: an entry left behind in BYNAME would probably appear as an extra ID or as a failure while reading. The table and its database component are closed before that, so Snapshot starts from a closed file as it does in the other tests.

The database component for these changes is separate from the one that ran the operation, and it has its own name, "AFTER". Whether a component takes over the new password after changing it is a different matter, and I do not want this test to depend on it. The test reads Op().Password instead, so it works alike for the operations that set a password and for those that do not.

The stopped-copy test gains the stronger comparison without any change, because it also calls Snapshot. Its byte-for-byte check on the file stays the stricter of the two. The cost is one more pass over each small table per index, which is modest with forty rows in the largest. The opening comments also need adjusting, since they speak of two tests and of indexes only in general. The maintenance code itself needs no change; I expect it to meet these checks already, because it has to build usable indexes for the PK reads to work.

@@ -1,10 +1,12 @@
 // The database maintenance with the table component doing the copy: compact,
 // repair, change password and change settings of a database of several
-// tables keep every row and index, leave only the new file behind, and a
-// copy stopped half-way leaves the original file as it was.
+// tables keep every row and the order of every index, leave a name index
+// that follows later changes, leave only the new file behind, and a copy
+// stopped half-way leaves the original file as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,14 +22,23 @@
 // Runs four maintenance operations on a closed database of three tables and compares its contents
 // before and after. SetUp fills the tables, closes the database and keeps their contents as text
 // in Before; kOperations holds the operations, and EachOperation picks one by its index. One test
-// lets the operation finish and takes a new Snapshot with the password it leaves. The other stops
-// it from the progress event and also compares the file byte for byte. Snapshot opens the file
-// through a component of its own.
+// lets the operation finish and takes a new Snapshot with the password it leaves. Another goes on
+// to add, rename and delete a row in the finished file. The third stops the operation from the
+// progress event and also compares the file byte for byte. Snapshot opens the file through a
+// component of its own.
 std::string ReadAll(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The IDs just before and just after Id in Order, the smaller first, so that the answer is the same
+// for an ascending and a descending index. Empty when Id is missing or stands at either end.
+std::vector<int32_t> Neighbours(const std::vector<int32_t>& Order, int32_t Id) {
+  const auto at = std::find(Order.begin(), Order.end(), Id);
+  if (at == Order.begin() || at == Order.end() || at + 1 == Order.end()) return {};
+  return {std::min(at[-1], at[1]), std::max(at[-1], at[1])};
 }
 
 class DatabaseMaintenance : public TableTest {
@@ -66,6 +77,10 @@
       notes->Post();
     }
     notes->Close();
+    // The names run from "Person 1" to "Person 40" and sort as text, so "Person 10" lies between
+    // "Person 1" and "Person 2". If both indexes gave the same order, the snapshot could not tell
+    // one from the other.
+    ASSERT_NE(IdsBy("People", "BYNAME"), IdsBy("People", "PK"));
     // The snapshot and the operations start from a closed file.
     Database->Close();
     Before = Snapshot("");
@@ -73,8 +88,18 @@
     ASSERT_EQ(Before.size(), 3u);
   }
 
-  // Every table's index names and rows (all fields as text, in the order
-  // of the primary key).
+  // The IDs of a table in the order one of its indexes gives them, read
+  // through a table component of its own.
+  std::vector<int32_t> IdsBy(const std::string& TableName, const std::string& IndexName,
+                             const std::string& DatabaseName = "DB") {
+    auto t = Table(TableName, DatabaseName);
+    t->SetIndexName(IndexName);
+    t->Open();
+    return Ids(*t);
+  }
+
+  // Every table's rows (all fields as text, in the order of the primary
+  // key), then a line for each index: its name and the IDs in its order.
   std::map<std::string, std::string> Snapshot(const std::string& Password) {
     TVldDatabase db(nullptr);
     db.SetDatabaseName("SNAP");
@@ -92,10 +117,18 @@
       t->Open();
       std::string& text = out[name];
       t->IndexDefs().Update();
-      for (int32_t i = 0; i < t->IndexDefs().Count(); ++i) text += t->IndexDefs()[i]->Name() + ";";
-      text += "\n";
+      std::vector<std::string> indexes;
+      for (int32_t i = 0; i < t->IndexDefs().Count(); ++i) indexes.push_back(t->IndexDefs()[i]->Name());
       for (t->First(); !t->Eof(); t->Next()) {
         for (int32_t f = 0; f < t->FieldCount(); ++f) text += t->Fields().Fields(f)->AsString() + "|";
+        text += "\n";
+      }
+      t->Close();
+      // The rows above come through the primary key alone. Reading through each index as well shows
+      // one that kept its name but lost entries or their order.
+      for (const std::string& index : indexes) {
+        text += index + ":";
+        for (int32_t id : IdsBy(name, index, "SNAP")) text += " " + std::to_string(id);
         text += "\n";
       }
     }
@@ -162,6 +195,43 @@
     auto stale = Closed("STALE");
     EXPECT_THROW(stale->Open(), EVldException) << "the old password no longer opens it";
   }
+}
+
+TEST_P(EachOperation, TheCopiedNameIndexFollowsLaterChanges) {
+  auto db = Closed();
+  ASSERT_TRUE(Op().Run(*db));
+  {
+    // A component of its own, so the test does not depend on the password db holds afterwards.
+    auto after = Closed("AFTER");
+    after->SetPassword(Op().Password);
+    after->Open();
+    auto people = Table("People", "AFTER");
+    people->SetIndexName("BYNAME");
+    people->Open();
+    const auto goToAdded = [&] {
+      people->First();
+      while (!people->Eof() && people->FieldByName("ID")->AsInteger() != 41) people->Next();
+      return !people->Eof();
+    };
+
+    // As text, "Person 155" lies between "Person 15" and "Person 16".
+    AddPerson(*people, 41, "Person 155");
+    EXPECT_EQ(Neighbours(Ids(*people), 41), (std::vector<int32_t>{15, 16}));
+
+    // A rename has to take the old entry out of the index as well as put the new one in.
+    ASSERT_TRUE(goToAdded());
+    people->Edit();
+    people->FieldByName("NAME")->SetAsString("Person 275");
+    people->Post();
+    EXPECT_EQ(Neighbours(Ids(*people), 41), (std::vector<int32_t>{27, 28}));
+
+    ASSERT_TRUE(goToAdded());
+    people->Delete();
+    people->Close();
+    after->Close();
+  }
+  // With the added row gone, the rows and every index are back to what they were.
+  EXPECT_EQ(Snapshot(Op().Password), Before);
 }
 
 TEST_P(EachOperation, ACopyStoppedHalfWayLeavesTheOriginalUntouched) {
